The package test checks an upgrade of a service that the administrator has both stopped and disabled, but no upgrade where only one of the two holds. Cover a unit that is enabled but stopped, and one that runs without being enabled. Both must keep their state through the upgrade, with a restart only for the running one, because administrators do leave services that way.

The present upgrade check for a service at rest expects the calls `daemon-reload` and `try-restart`, then `Enabled()` and `Active()` both false, and `Starts()` still equal to `"restart\n"`. Enabled and active are independent settings of a unit, yet here both have the same value. When both are false, the check cannot show which of the two decides whether the upgrade starts something. An administrator who stops an enabled service for maintenance, or starts a disabled one by hand, ends up in a state that this step does not exercise.

The expected results follow from the calls already pinned. The upgrade issues only `daemon-reload` and `try-restart` and does not query the unit's state first, so the same two calls should occur in the mixed states. `try-restart` acts only on a running unit, and neither call changes enablement. With enabled true and active false, the upgrade should therefore leave `Enabled()` true and `Active()` false and add nothing to the starts. With enabled false and active true, it should leave `Enabled()` false and `Active()` true and add one `"restart\n"`. A maintainer script that queried `is-enabled` and then started the unit would already break the exact call list. If someone later updates that list to suit such a script, the end-state checks in the mixed cases still say that a stopped service must stay stopped.

I put the two states in a small table, `kMixedStates`, with a description, the two settings and the starts that the upgrade should add. A loop over it runs the same steps for both, which is easier to keep consistent than two copies of the block that differ in a few booleans. `SCOPED_TRACE` with the description tells the reader of a failure which state was being upgraded. A separate test would have to build both packages and prepare a root again, so the loop belongs in the existing sequence, right after the stopped and disabled case and with the same `v2` package.

`Starts()` is cumulative: it already holds `"restart\n"` when the loop begins. I read it before each upgrade and compare the result with that text plus the expected addition. The first case therefore expects `"restart\n"` again, and the second expects `"restart\nrestart\n"`. A fixed literal per row would tie each row to its position in the table. `NewCalls()` returns only what is new since the last look, so each pass has to consume its own calls, and the loop does so by comparing them.

The removal step that follows sets both settings to true before it acts, so the state that the last row leaves behind does not reach it. Its call check also starts clean, because the loop has read everything up to that point. The existing upgrade check stays as it is, and the package itself should need no change, since the expectations rest on the behaviour that the test already requires.

@@ -101,6 +101,20 @@
   size_t seen_ = 0;
 };
 
+// A unit that is enabled or running, but not both, and the starts that an
+// upgrade adds to it.
+struct TMixedState {
+  const char* what;
+  bool enabled;
+  bool active;
+  const char* newStarts;
+};
+
+const TMixedState kMixedStates[] = {
+    {"enabled but stopped", true, false, ""},
+    {"running but disabled", false, true, "restart\n"},
+};
+
 std::string Deb(const std::string& folder) {
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().extension() == ".deb") return e.path().string();
@@ -196,6 +210,20 @@
   EXPECT_FALSE(systemctl.Active());
   EXPECT_EQ(systemctl.Starts(), "restart\n") << "nothing started";
 
+  // Enabled and running are kept apart: an upgrade does not start a stopped
+  // service because it is enabled, nor enable one because it runs.
+  for (const auto& state : kMixedStates) {
+    SCOPED_TRACE(state.what);
+    systemctl.Set(state.enabled, state.active);
+    const std::string startsBefore = systemctl.Starts();
+    auto mixed = dpkg({"-i", v2});
+    ASSERT_EQ(mixed.status, 0) << mixed.output;
+    EXPECT_EQ(systemctl.NewCalls(), "daemon-reload\ntry-restart " + unitName + "\n");
+    EXPECT_EQ(systemctl.Enabled(), state.enabled);
+    EXPECT_EQ(systemctl.Active(), state.active);
+    EXPECT_EQ(systemctl.Starts(), startsBefore + state.newStarts);
+  }
+
   // Removal stops and disables; installing again enables and starts what was enabled.
   systemctl.Set(/*enabled=*/true, /*active=*/true);
   auto removed = dpkg({"--remove", "courio-svc"});
